StrToFloat treats every number the same way, however simple. Even "12.5" has its digits copied one by one into a string, is rebuilt as a second text with an exponent, and then goes through the general decimal reader. That is a long way round for the short numbers people type into a float field. Numbers with few digits and a small exponent should be computed directly from their digits, without an intermediate text. Longer or more extreme numbers should still be read as they are now. Accepted texts, returned values and exceptions must all stay the same.

The present code does its work through text twice. Parse appends each significant digit to the std::string called digits, using a lambda that also tracks any_digit. ExtendedMagnitude then joins digits, an "e" and the scale into canonical and hands that to std::from_chars for a long double. This is correct, but it makes no distinction between "5" and a number with hundreds of digits. The edit rules for float fields call StrToFloat on what the user enters, so short inputs are probably the common ones.

For "12.5", the present lines collect digits "125" and scale -1, build the text "125e-1" and read it back as 12.5. Parse already knows everything needed for the answer, which is 125 divided by 10. The second text exists only because std::from_chars takes characters, so for such an input it is pure overhead.

The direct computation is safe only if it gives the same long double as the reader, because the later narrowing to double depends on every bit of it. If the digits form an integer that a long double holds exactly, and the power of ten is also exact, then one multiplication or division has exact operands. It therefore rounds once, to the nearest long double. The text reader is also meant to give the nearest long double, so the two agree in the default rounding mode.

That argument fixes the limits. An integer of at most LDBL_DIG digits is always exact in a long double, and a std::uint64_t can hold any integer of 19 digits. I take the smaller of the two as kExactDigits, which gives 18 where long double has a 64-bit significand and 15 where it is the same as double. Deriving the limit from the type means no platform needs its own constant.

For the power of ten I use 22 in both directions. Ten to the power 22 is 5^22 times a power of two, and 5^22 is below 2^53, so it is exact even in a plain double. A wider long double could go further, but that would need a bound per format and would gain only unusual numbers. A small table holds the powers from 0 to 22, so the code never multiplies its way up to one.

One more condition is needed. Correct rounding of a single operation is something the IEC 60559 formats promise, while a long double made of two doubles does not. I therefore check is_iec559 in std::numeric_limits before taking the direct route. On a platform where it is false, each nonzero number still goes through the text, and the only loss is the shortcut.

I considered computing every number arithmetically and dropping std::from_chars altogether. With more digits or larger powers the operands are no longer exact, several roundings pile up, and the last bit of the result can be wrong. Doing that properly needs big-integer arithmetic, which the library already provides behind std::from_chars. I also considered reading short numbers directly as double, but that would skip the extended precision step and could change the result for some inputs, so the direct route has to produce a long double as well.

If short numbers are to avoid the intermediate text, Parse should stop copying digits too. The digits already sit in the input as two runs, one before the separator and one after it, so NumberParts can hold a std::string_view of each. The views stay valid because the text is only borrowed by reference for the whole conversion. The digit count becomes the sum of the two sizes, and the text for the general route is assembled only when it is needed.

Leading zeros need care in this arrangement. Today the lambda drops them as it goes, while the scale still falls by one for each digit after the separator. I keep that by setting the scale from the full length of the fraction first and stripping zeros afterwards. Zeros come off the fraction only when nothing is left of the whole part. In "1.05" the zero is significant and has to stay. In "0.05" the whole part becomes empty, the fraction becomes "5" and the scale remains -2, so the value is 5 divided by 100.

The check for a text without a number also has to keep its meaning. At present it throws when no digit was seen and no separator was found. Without a separator, the only digits that can have been seen are those of the whole part. Testing that the whole run is empty and that has_separator is false is therefore the same condition. It has to run before the zeros are stripped, because otherwise "0" would look like a text without digits. A lone separator still passes and reads as 0.

Zero keeps its special treatment in both places. When no significant digit remains, Parse resets the scale to 0, so "0e4000" stays a plain zero, and ExtendedMagnitude returns 0 before it looks at either route. The direct route could produce zero by itself, but the general route would otherwise receive a text with no digits before the exponent.

Numbers outside the limits take the existing path with the same text as before. For "1e30" the scale is 30, which is above 22, so the code builds "1e30" and reads it exactly as it does now. The range handling there also stays, with the order computed from the digit count plus the scale. The direct route cannot meet a range error: with at most 19 digits and powers up to 22, its nonzero results lie between 1e-22 and 1e41, well inside the range of a double.

The tests should pin both sides of each limit. Useful cases are scales of 22, 23, -22 and -23, and digit counts around 15, 18 and 19, compared with the nearest double where the intermediate rounding does not matter. Leading zeros before and after the separator deserve cases as well, along with "0.05", "1.05", a bare separator and a negative zero. The existing checks on long digit strings and on the value just above a midpoint matter too, since they guard the general path and the extended precision.

The comment at the top of the file has to follow, because it says that ExtendedMagnitude always rebuilds a text. Its trace of " -012.50e1 " still works as an illustration: the whole part is "12", the fraction is "50" and the scale is -2+1 = -1. The magnitude is then 1250 divided by 10, which is 125, the same value that "1250e-1" gives today. Callers see no difference in results, so the public description of the function needs no change.

@@ -1,28 +1,56 @@
 /*
  * Turns a UTF-8 text into a double in three steps. Parse splits the text into a sign, the
- * significant digits and a decimal scale. ExtendedMagnitude rebuilds those parts as a plain
- * "digits e scale" text and reads it as a long double. Narrowed throws for magnitudes a double
- * cannot hold and narrows the rest. Trace: " -012.50e1 " gives negative, digits "1250" and scale
- * -2+1 = -1, so it reads as 1250e-1 = 125.
+ * significant digits and a decimal scale. ExtendedMagnitude turns those parts into a long double:
+ * short numbers by one multiplication or division, the others by reading a plain "digits e scale"
+ * text. Narrowed throws for magnitudes a double cannot hold and narrows the rest. Trace:
+ * " -012.50e1 " gives negative, whole "12", fraction "50" and scale -2+1 = -1, so its magnitude is
+ * 1250 / 10 = 125.
  */
 #include "str_to_float.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // The exponent digits stop at this size, which is far outside every range.
 constexpr int kExponentCap = 500;
 
-// The parts of a number text: value = Digits * 10^Scale, Digits without
-// leading zeros (empty for zero).
+// Integers of up to this many digits are exact in a long double and fit a std::uint64_t.
+constexpr std::size_t kExactDigits =
+    std::min(LDBL_DIG, std::numeric_limits<std::uint64_t>::digits10);
+
+// 5^22 is below 2^53, so all these powers are exact even where long double is a plain double.
+constexpr int kExactPower = 22;
+constexpr long double kPowersOfTen[kExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+};
+
+// The parts of a number text: value = Digits * 10^Scale, Digits being whole
+// followed by fraction, without leading zeros (both empty for zero). The views
+// point into the parsed text.
 struct NumberParts {
     bool negative = false;
-    std::string digits;
+    std::string_view whole;
+    std::string_view fraction;
     long long scale = 0;
+
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
 };
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 class Scanner {
 public:
@@ -34,6 +62,15 @@
     bool AtEnd() const { return pos_ == text_.size(); }
     bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     char Take() { return text_[pos_++]; }
+
+    // The run of digits from here on, possibly empty.
+    std::string_view TakeDigits()
+    {
+        const std::size_t start = pos_;
+        while (AtDigit())
+            ++pos_;
+        return std::string_view(text_).substr(start, pos_ - start);
+    }
 
     bool Skip(char c)
     {
@@ -79,27 +116,19 @@
     if (!parts.negative)
         scanner.Skip('+');
 
-    bool any_digit = false;
-    const auto take_digit = [&] {
-        const char digit = scanner.Take();
-        any_digit = true;
-        // Leading zeros are dropped, but zeros after the first nonzero digit are kept. Zeros after
-        // the separator still lower the scale, so "0.05" gives digits "5" and scale -2.
-        if (digit != '0' || !parts.digits.empty())
-            parts.digits += digit;
-    };
-    while (scanner.AtDigit())
-        take_digit();
+    parts.whole = scanner.TakeDigits();
     const bool has_separator = scanner.Skip(decimal_separator);
-    if (has_separator) {
-        while (scanner.AtDigit()) {
-            take_digit();
-            --parts.scale;
-        }
-    }
+    if (has_separator)
+        parts.fraction = scanner.TakeDigits();
     // A lone separator passes this check and reads as 0.
-    if (!any_digit && !has_separator)
+    if (parts.whole.empty() && !has_separator)
         ThrowNotANumber(text);
+    // Leading zeros are dropped, but zeros after the first nonzero digit are kept. Zeros after
+    // the separator still lower the scale, so "0.05" gives the digits "5" and scale -2.
+    parts.scale = -static_cast<long long>(parts.fraction.size());
+    parts.whole = WithoutLeadingZeros(parts.whole);
+    if (parts.whole.empty())
+        parts.fraction = WithoutLeadingZeros(parts.fraction);
 
     if (scanner.Skip('E') || scanner.Skip('e')) {
         const bool negative_exponent = scanner.Skip('-');
@@ -116,22 +145,41 @@
     if (!scanner.AtEnd())
         ThrowNotANumber(text);
     // A zero carries scale 0 whatever exponent it had, so "0e4000" stays a plain zero.
-    if (parts.digits.empty())
+    if (parts.DigitCount() == 0)
         parts.scale = 0;
     return parts;
 }
 
+// Takes at most kExactDigits digits and a scale within kExactPower. Both operands are exact then,
+// so the single operation rounds only once, to the nearest long double.
+long double ShortMagnitude(const NumberParts &parts)
+{
+    std::uint64_t digits = 0;
+    for (const std::string_view run : {parts.whole, parts.fraction}) {
+        for (const char digit : run)
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    const long double exact = static_cast<long double>(digits);
+    return parts.scale < 0 ? exact / kPowersOfTen[-parts.scale] : exact * kPowersOfTen[parts.scale];
+}
+
 long double ExtendedMagnitude(const NumberParts &parts)
 {
-    if (parts.digits.empty())
+    if (parts.DigitCount() == 0)
         return 0;
-    const std::string canonical = parts.digits + "e" + std::to_string(parts.scale);
+    // Only the IEC 60559 formats promise a correctly rounded operation.
+    if (std::numeric_limits<long double>::is_iec559 && parts.DigitCount() <= kExactDigits &&
+        parts.scale >= -kExactPower && parts.scale <= kExactPower)
+        return ShortMagnitude(parts);
+    std::string canonical(parts.whole);
+    canonical += parts.fraction;
+    canonical += "e" + std::to_string(parts.scale);
     long double magnitude = 0;
     const auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the extended range: the number is at least 10^(order-1).
-        const long long order = static_cast<long long>(parts.digits.size()) + parts.scale;
+        const long long order = static_cast<long long>(parts.DigitCount()) + parts.scale;
         // The leading digit is nonzero, so the value lies between 10^(order-1) and 10^order. With
         // order above 0 the range error is an overflow, which Narrowed turns into EOverflow;
         // otherwise it is an underflow to 0.
